When a row of the descent plan's list changes, the list is emptied and filled again. The pilot's selection, the focused row and the vertical scroll position are lost each time. While following, the slow-down's distances can move with the ground speed, so a selected row may not stay selected for long.

Please make the list keep its place when its rows change. A row that is still in the plan should stay selected and focused, even if it has moved up or down. A list that was scrolled down should still start at the same row while that row is there.

ShowRows returns early when the new rows equal rows_, which protects the list from batches that move nothing. As soon as one text in one row differs, it sends LVM_DELETEALLITEMS and inserts every row afresh. A list view keeps the selected and focused states with its items, so deleting the items discards both. An emptied list also has nothing to be scrolled down to, so it starts again at its first row.

That matters because the main window works the plan out for each change and passes it here, and some row texts depend on live figures. The slow-down's row shows its two distances, and the length of that level piece depends on the speed. With a ground speed that wanders by a few knots, the row's miles text changes by a tenth here and there, and each such change refills the list. A pilot who has selected a constraint to keep an eye on it, or who is moving through the rows with the arrow keys, loses the place for a reason that has nothing to do with that row.

I considered updating the cells in place instead of refilling the list. With an unchanged row count that would preserve states and scrolling by itself, but rows also appear, vanish and shift, and then the states would stay at an index while the constraint moves to another. I would still need to match rows, and I would also have to trust that the list holds exactly as many items as rows_. Keeping the refill and putting the place back afterwards is the smaller change, and it leaves the code that fills the cells alone.

Remembering the bare index is not enough either. The rows run from the farthest constraint inward, so a new line for a farther fix pushes every other row down by one, and an index would then select the neighbour. I therefore identify a row by its fix and miles texts together. If no row matches both, and the row has a name, I accept the first row with the same fix. This second step is what lets the slow-down's row be found again, and it also follows a named constraint whose distance the pilot corrects. A row without a name has only its distance, so a changed distance there counts as a different row.

Take three rows: ROBIN at 60, the slow-down at "58.1 to 38.1", and an unnamed one at 30, with the slow-down's row selected and focused at index 1. A new speed turns its distances into "58.3 to 38.1". At present the rows differ, all items are deleted, and the refilled list has no selected or focused item. With the change, index 1 is read as LVIS_SELECTED | LVIS_FOCUSED before the deletion. The lookup by both texts then fails, the lookup by "slow-down" finds index 1, and both states are set there again.

For a row that moves, suppose the unnamed constraint at 30 is selected at index 2 and the pilot adds a constraint at 70. The new row comes first, so the constraint at 30 is now at index 3. The present code leaves nothing selected, while the new code finds the empty fix with "30" at index 3 and selects that row. Index 2 now holds the slow-down and stays unselected.

Scrolling needs a little more care. I read LVM_GETTOPINDEX before the deletion and put the position back only when it is above 0, because a list resting at its start should go on showing a newly added farthest row. To put the row back at the top, I first bring the last row into view and then the wanted one, so the list scrolls up just until that row is the first visible one. Near the end of the list there may be too few rows below it, and then it is simply visible. I do this after WM_SETREDRAW is TRUE again, since I do not want to rely on how the control scrolls while its redrawing is off.

The matching needs the old rows as well as the new ones. rows_ still holds the old ones until the last statement of ShowRows, so no copy is needed, provided the place is restored before that assignment. No new member is needed either: the place lives only for the length of the call. On the first fill rows_ is normally empty, so there are no states to read and the check on the top index returns at once.

Some limits remain. A row that leaves the plan takes its selection with it, and if it was the top row the list starts at its beginning, as it does today. If the rows become empty for a moment, there is nothing left to match when they return. When two constraints share a name and the selected one is removed, the selection goes to the other. Putting the focused state back probably also raises a focus event if the list has the keyboard focus, so a screen reader may read that row again after a change.

A test should select and focus a row through LVM_SETITEMSTATE, show a plan in which another row's text differs, and expect the states on the same constraint. Further cases should cover the slow-down with changed distances, a row that moves down by one, and a removed row after which nothing is selected. For scrolling, a plan with more rows than the list can show should keep its top row after a change, and an unscrolled list should still start at index 0 when a farther constraint is added.

@@ -8,9 +8,77 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tarnwick {
+namespace {
+
+constexpr UINT kKeptStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The user's place in the plan's list, by the indexes of the rows it shows.
+struct ListPlace {
+    std::vector<UINT> states; // each row's, of kKeptStates
+    std::size_t top = 0;      // the first row in view
+};
+
+ListPlace PlaceIn(HWND list, std::size_t rowCount) {
+    ListPlace place;
+    for (std::size_t i = 0; i < rowCount; ++i)
+        place.states.push_back(static_cast<UINT>(SendMessageW(
+            list, LVM_GETITEMSTATE, static_cast<WPARAM>(i), static_cast<LPARAM>(kKeptStates))));
+    place.top = static_cast<std::size_t>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    return place;
+}
+
+// Where `row` is among a later change's rows: by its names and distance, else by its names alone,
+// as the slow-down's distances move with the speed; nothing when it is gone.
+std::optional<std::size_t> IndexOfSame(const PlanRow& row, const std::vector<PlanRow>& rows) {
+    auto found = std::find_if(rows.begin(), rows.end(), [&row](const PlanRow& other) {
+        return other.fix == row.fix && other.miles == row.miles;
+    });
+    if (found == rows.end() && !row.fix.empty())
+        found = std::find_if(rows.begin(), rows.end(),
+                             [&row](const PlanRow& other) { return other.fix == row.fix; });
+    if (found == rows.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+void RestoreStates(HWND list, const ListPlace& place, const std::vector<PlanRow>& before,
+                   const std::vector<PlanRow>& now) {
+    for (std::size_t i = 0; i < place.states.size(); ++i) {
+        if (place.states[i] == 0)
+            continue;
+        const auto index = IndexOfSame(before[i], now);
+        if (!index)
+            continue;
+        LVITEMW item{};
+        item.state = place.states[i];
+        item.stateMask = place.states[i];
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(*index),
+                     reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// A list at its start stays there, so that a new farthest row shows.
+void RestoreTop(HWND list, const ListPlace& place, const std::vector<PlanRow>& before,
+                const std::vector<PlanRow>& now) {
+    if (place.top == 0 || place.top >= before.size())
+        return;
+    const auto index = IndexOfSame(before[place.top], now);
+    if (!index)
+        return;
+    // From the end back up to the row, which so comes to the top where enough rows follow it.
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(now.size() - 1), FALSE);
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(*index), FALSE);
+}
+
+} // namespace
+
 void PlanWindow::Load() {
     settings_ = LoadPlanSettings(store_);
 }
@@ -56,11 +124,13 @@
 }
 
 // Only when a row has changed: a follow batch that moves nothing in them leaves the list alone.
+// The selection, the focus and the first row in view stay with their rows while those are there.
 void PlanWindow::ShowRows(const std::vector<PlanRow>& rows) {
     if (rows == rows_)
         return;
     HWND list = Control(PlanControlId::lstPlan);
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    const ListPlace place = PlaceIn(list, rows_.size());
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     const auto columns = PlanColumns();
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -77,7 +147,9 @@
                          reinterpret_cast<LPARAM>(&cell));
         }
     }
+    RestoreStates(list, place, rows_, rows);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    RestoreTop(list, place, rows_, rows);
     InvalidateRect(list, nullptr, TRUE);
     rows_ = rows;
 }
